The imagemagick checks compare what the system screens and popups draw, but they look at copying from the UI buffer to the screen only where clearing a hold popup restores one fixed area. A flush of an arbitrary rectangle is not compared here, so a wrong turn, a bad clip or an overwritten popup could go unnoticed. Please check flushes against an independent picture in all four rotations, for rectangles inside the frame, running past its right and bottom edges, and covering it. Also check that rotation 0 keeps a popup's pixels until the popup is cleared.

The suite already has a good way to judge the screen. `composition` builds the expected picture with convert, `screen_png` takes the real one through fb-png, and `differing_pixels` counts what differs. What it lacks is a reference for pixels that come from the UI engine's buffer instead of from a built-in image. The only such reference is written out inside the hold popup test, where convert cuts a piece of `ui_png` and lays it on a black 480x800 canvas.

That one reference covers a narrow case. The area is given directly in screen columns and rows, it always lies inside the screen, and it is always the hold-on area. `flush_fb2` promises more than that. It takes a rectangle of a rotation's logical frame, clips it to that frame, copies it to the same physical pixels, and in rotation 0 it keeps the popup's pixels. None of this can be stated with the present cut, because the cut knows nothing of a logical frame.

The useful property of a flush is that it does not move pixels. The UI buffer already holds the picture as the screen shows it, so the expected result is a black screen with one patch of the buffer at its own place. The only difficulty is finding that patch when the rectangle is given in logical coordinates. I do not want to calculate it by hand for each rotation, since I would then be repeating the arithmetic that `flush_fb2` probably does itself, and could make the same mistake.

Convert can do this without any arithmetic of mine. It turns the UI picture from the screen back to the logical frame, crops the rectangle there, lays the piece on the logical canvas at the same coordinates, and turns the canvas to the screen as `composition` already does. The test then names only the logical rectangle and the rotation, which are exactly the arguments that the flush receives.

The present turn table maps rotation 1 to 270, 2 to 180 and 3 to 90, always clockwise. The opposite turn of rotation 1 is 90, which is the entry for 3, and the opposite turn of rotation 3 is 270, which is the entry for 1. Rotation 2 is its own opposite. So the way back is simply the entry for 4 - rotation, and one table serves both directions if it moves into a small function, `push_turn`. For rotation 0 the way back gives 4, so the function has to treat 4 like 0 and add no `-rotate`, and this keeps the index within the table.

I considered a second function beside `composition` for the UI buffer case. It would repeat the canvas, the turn, the output name and the `png24:` handling, and the popup case also needs an image laid over the flushed patch. An optional `from_ui` argument on `composition` is smaller: the patch goes in right after the black canvas, and the listed images follow on top. `expect_screen` passes three arguments, gets a null pointer for the fourth, and so builds the same convert arguments as today.

The cut needs `+repage` twice. Convert crops relative to the virtual canvas, so I reset it after the turn to be sure that the crop counts from the corner of the turned picture. I reset it again after the crop, as the hold popup test does now, so that `-geometry` alone decides where the piece lands.

Clipping comes without extra work. Take rotation 1, whose frame is 800x480, and a flush of 90x45 at (770, 20). The crop yields only the 30x45 pixels that exist, x 770 to 799 and y 20 to 64. After the 270 turn they cover columns 20 to 64 and rows 0 to 29 of the screen. If a flush wrapped the surplus 60 pixels into neighbouring rows or columns, those pixels would show on the black screen as differences. Today the suite has no comparison for such a rectangle.

The rectangles in each rotation are one inside the frame, one past the right edge, one past the bottom edge, one past their common corner, and the whole frame. The inner one is 203x59 at (37, 101), so no side and no offset is even, and exchanging width with height would give a visibly different patch. I leave negative coordinates out of the test and out of the comment on `area`, because the comment should promise just what the cases use.

The popup needs a test of its own. In rotation 0 the hold-on image lies at (310, 49) and is 160x68, so it covers x 310 to 469 and y 49 to 116. A flush of 120x60 at (250, 30) crosses its left edge and must fill only the part outside it. A flush of 40x20 at (350, 60) lies wholly inside the popup and must change nothing. A flush of the whole frame must leave the popup standing in the middle of the UI picture. In all three the expected picture is the patch with the popup's image on top.

One more comparison separates the popup record from the popup's pixels. After the whole-frame case I call `clear_popup_image` and flush the whole frame again, and then the expected picture is the UI buffer alone. Without this step, a flush that always left that area alone would pass. I restrict the test to rotation 0, because that is the rotation for which keeping the popup's pixels is promised.

The buffer pattern should be shared as well, since three tests now need it. It is useful as it stands: index 0 gives 0 and index 1 gives 7100, so a copy that is off by one pixel differs almost everywhere. It moves into `fill_ui_buffer`, which keeps the null check on the buffer and a fatal stop when ffmpeg fails. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

The ffmpeg command is written twice today, once for images and once for the UI buffer, with the same pixel format. I let both use `png_of_pixels`, which guarantees the same colour conversion in both kinds of expected picture. The 5 bytes of the image header are then skipped by the caller, since a plain buffer has none. The UI picture has a fixed file name, so the pattern is meant to be filled once per test, and the comment should say so.

The hold popup test keeps its check, with the cut now made by `composition`. Its area is in screen columns and rows, so it passes rotation 0 whatever the popup's rotation is. For rotation 1 the inclusive bounds still give 68x160, and the piece is still cut and placed at the same screen offset. The failure text stays as it is, and only the name of the expected picture's file changes, which no check looks at.

@@ -39,6 +39,23 @@
 int image_width(const UiImage565* image) { return image[1] | image[2] << 8; }
 int image_height(const UiImage565* image) { return image[3] | image[4] << 8; }
 
+// A rectangle of a rotation's logical frame; it may run past the right and bottom edges.
+struct area {
+    int x, y, width, height;
+};
+
+// Adds the turn from a rotation's logical frame to the screen; 4 - rotation gives the way back.
+void push_turn(std::vector<std::string>& argv, int rotation)
+{
+    // convert turns clockwise, so rotation 1 needs 270: logical (711, 49) lands at column 49,
+    // row 88. Entry 0 is not used since an unrotated frame gets no -rotate.
+    static const char* const turn[] = {nullptr, "270", "180", "90"};
+    if (rotation % 4 == 0)
+        return;
+    argv.push_back("-rotate");
+    argv.push_back(turn[rotation]);
+}
+
 // Each check builds two PNG files in the root's directory, one from the mapped screen through
 // fb-png and one composed from the source images, and compares them. The screen has to be drawn
 // before expect_screen is called.
@@ -80,27 +97,59 @@
         // Each miss adds one map entry, so the map's size gives a file name not used before in
         // this test.
         const std::string name = "/img" + std::to_string(pngs_.size());
-        const int w = image_width(image), h = image_height(image);
-        // Skips the 5-byte header and writes two bytes per pixel, as rgb565le expects; a full
-        // screen is 768000 bytes.
-        root.write(name + ".raw", std::string(reinterpret_cast<const char*>(image) + 5, static_cast<size_t>(w * h * 2)));
+        // The pixels start after the 5-byte header.
+        return pngs_[image] = png_of_pixels(name, image + 5, image_width(image), image_height(image));
+    }
+
+    std::string png_of_pixels(const std::string& name, const void* pixels, int w, int h)
+    {
+        // Writes two bytes per pixel, as rgb565le expects; a full screen is 768000 bytes.
+        root.write(name + ".raw", std::string(static_cast<const char*>(pixels), static_cast<size_t>(w * h * 2)));
         const std::string png = root.host(name + ".png");
         ToolResult r = run_tool({"ffmpeg", "-v", "error", "-f", "rawvideo", "-pix_fmt", "rgb565le", "-s",
                                  std::to_string(w) + "x" + std::to_string(h), "-i", root.host(name + ".raw"),
                                  "-frames:v", "1", png});
         EXPECT_EQ(r.status, 0) << r.err;
-        return pngs_[image] = png;
+        return png;
+    }
+
+    // Fills the UI engine's buffer with a pattern and makes ui_png_ of it. Call it once per test,
+    // as the file name is fixed.
+    void fill_ui_buffer()
+    {
+        uint16_t* ui = Get_FlashUI_Buffer();
+        ASSERT_NE(ui, nullptr);
+        // The unsigned product wraps and the cast keeps 16 bits of it, so index 0 gives 0 and
+        // index 1 gives 7100. Neighbouring pixels differ widely, and a copy shifted by one pixel
+        // would be seen.
+        for (int i = 0; i < UI_SCREEN_WIDTH * UI_SCREEN_HEIGHT; ++i)
+            ui[i] = static_cast<uint16_t>(i * 2654435761u >> 9);
+        ui_png_ = png_of_pixels("/ui", ui, UI_SCREEN_WIDTH, UI_SCREEN_HEIGHT);
+        ASSERT_FALSE(HasFailure());
     }
 
     // The canvas of the rotation's logical frame (black, or the background
     // image for the unrotated full screens), the images composed at their
-    // logical places, turned as the rotation turns the screen.
-    std::string composition(const std::vector<placed>& images, int rotation, bool background)
+    // logical places, turned as the rotation turns the screen. With from_ui,
+    // that area of the UI buffer's picture lies under the images.
+    std::string composition(const std::vector<placed>& images, int rotation, bool background,
+                            const area* from_ui = nullptr)
     {
         // Rotations 1 and 3 have an 800x480 frame, which the turn at the end brings back to
         // 480x800.
         const int w = get_display_width(rotation), h = get_display_height(rotation);
         std::vector<std::string> argv = {kConvert, "-size", std::to_string(w) + "x" + std::to_string(h), "xc:black"};
+        if (from_ui) {
+            const std::string at = "+" + std::to_string(from_ui->x) + "+" + std::to_string(from_ui->y);
+            const std::string size = std::to_string(from_ui->width) + "x" + std::to_string(from_ui->height);
+            // The UI buffer is laid out as the screen is, so its picture is turned back to the
+            // logical frame before the cut. The piece goes back where it was cut; each +repage
+            // drops the offset left behind, so -geometry alone places it.
+            argv.push_back("(");
+            argv.push_back(ui_png_);
+            push_turn(argv, 4 - rotation);
+            argv.insert(argv.end(), {"+repage", "-crop", size + at, "+repage", ")", "-geometry", at, "-composite"});
+        }
         std::vector<placed> all = images;
         // The background goes in first so that the other images lie on top of it.
         if (background)
@@ -112,14 +161,7 @@
             // Merges this image into the canvas at once, so the next one is laid over the result.
             argv.push_back("-composite");
         }
-        // convert turns clockwise, so rotation 1 needs 270: logical (711, 49) lands at column 49,
-        // row 88. The index must be 0 to 3, and entry 0 is not used since an unrotated frame gets
-        // no -rotate.
-        static const char* const turn[] = {nullptr, "270", "180", "90"};
-        if (rotation != 0) {
-            argv.push_back("-rotate");
-            argv.push_back(turn[rotation]);
-        }
+        push_turn(argv, rotation);
         // screen_png uses the same counter, so no picture overwrites an earlier one.
         const std::string out = root.dir() + "/expected" + std::to_string(made_++) + ".png";
         argv.push_back("-depth");
@@ -156,8 +198,16 @@
         EXPECT_EQ(differing_pixels(screen_png(), composition(images, rotation, background)), "0") << what;
     }
 
+    // A black screen with the area copied from the UI buffer and the images over it. The buffer has
+    // to be filled by fill_ui_buffer before.
+    void expect_flushed(const area& flushed, const std::vector<placed>& over, int rotation, const std::string& what)
+    {
+        EXPECT_EQ(differing_pixels(screen_png(), composition(over, rotation, false, &flushed)), "0") << what;
+    }
+
 private:
     std::map<const UiImage565*, std::string> pngs_;
+    std::string ui_png_;
     int made_ = 0;
 };
 
@@ -213,20 +263,7 @@
 // nothing while it is paused. The warning popup likewise.
 TEST_F(SystemUiImagemagickTest, HoldAndWarningPopupsInEveryRotationAndWhatTheHoldClearRestores)
 {
-    uint16_t* ui = Get_FlashUI_Buffer();
-    ASSERT_NE(ui, nullptr);
-    // The unsigned product wraps and the cast keeps 16 bits of it, so index 0 gives 0 and index 1
-    // gives 7100. Neighbouring pixels differ widely, and a restore shifted by one pixel would be
-    // seen.
-    for (int i = 0; i < UI_SCREEN_WIDTH * UI_SCREEN_HEIGHT; ++i)
-        ui[i] = static_cast<uint16_t>(i * 2654435761u >> 9);
-    root.write("/ui.raw", std::string(reinterpret_cast<const char*>(ui), UI_SCREEN_BYTES));
-    const std::string ui_png = root.dir() + "/ui.png";
-    // Uses the same pixel conversion as png_of, so the colours of both kinds of expected picture
-    // agree.
-    ToolResult made = run_tool({"ffmpeg", "-v", "error", "-f", "rawvideo", "-pix_fmt", "rgb565le", "-s", "480x800", "-i",
-                                root.host("/ui.raw"), "-frames:v", "1", ui_png});
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_NO_FATAL_FAILURE(fill_ui_buffer());
     struct hold_case {
         int rotation;
         placed on, off;
@@ -259,16 +296,8 @@
         EXPECT_EQ(SYSTEMUI_clear_hold_image(), 0);
         // Both bounds are inclusive, hence the + 1: rotation 1 gives 68x160.
         const int w = c.columns[1] - c.columns[0] + 1, h = c.rows[1] - c.rows[0] + 1;
-        const std::string at = "+" + std::to_string(c.columns[0]) + "+" + std::to_string(c.rows[0]);
-        const std::string restored = root.dir() + "/restored" + std::to_string(c.rotation) + ".png";
-        // The parentheses keep the crop to the UI picture, and +repage drops the offset the crop
-        // leaves behind, so -geometry alone places the piece. It goes back where it was cut, as
-        // the clear copies pixels without moving them.
-        ToolResult r1 = run_tool({kConvert, "-size", "480x800", "xc:black", "(", ui_png, "-crop",
-                                  std::to_string(w) + "x" + std::to_string(h) + at, "+repage", ")", "-geometry", at,
-                                  "-composite", "-depth", "8", "png24:" + restored});
-        ASSERT_EQ(r1.status, 0) << r1.err;
-        EXPECT_EQ(differing_pixels(screen_png(), restored), "0") << r << ": the clear restores the area and nothing else";
+        // Columns and rows are the screen's own, hence rotation 0 whatever the popup's rotation.
+        expect_flushed({c.columns[0], c.rows[0], w, h}, {}, 0, r + ": the clear restores the area and nothing else");
 
         black_screen();
         // The clear above removed the popup, so it is drawn again, before the pause.
@@ -289,6 +318,57 @@
     }
 }
 
+// A flush takes its rectangle in the rotation's logical frame and copies it to
+// the same pixels of the screen; what lies outside the frame is cut off.
+TEST_F(SystemUiImagemagickTest, AFlushCopiesItsRectangleInEveryRotationClippedToTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_ui_buffer());
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        const int w = get_display_width(rotation), h = get_display_height(rotation);
+        const struct {
+            const char* name;
+            area flushed;
+        } cases[] = {
+            {"inside", {37, 101, 203, 59}},
+            {"past the right edge", {w - 30, 20, 90, 45}},
+            {"past the bottom edge", {60, h - 25, 75, 80}},
+            {"past the corner", {w - 40, h - 15, 100, 100}},
+            {"the whole frame", {0, 0, w, h}},
+        };
+        for (const auto& c : cases) {
+            std::memset(Get_UI_FrameBuffer(), 0, UI_SCREEN_BYTES);
+            flush_fb2(c.flushed.x, c.flushed.y, c.flushed.width, c.flushed.height, rotation);
+            expect_flushed(c.flushed, {}, rotation, "rotation " + std::to_string(rotation) + ": " + c.name);
+        }
+    }
+}
+
+TEST_F(SystemUiImagemagickTest, AFlushInRotation0KeepsThePopupUntilItIsCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_ui_buffer());
+    // The popup covers x 310..469 and y 49..116.
+    const placed popup = {UIIMAGE_565_Hold_ON, 310, 49};
+    const area whole = {0, 0, UI_SCREEN_WIDTH, UI_SCREEN_HEIGHT};
+    const struct {
+        const char* name;
+        area flushed;
+    } cases[] = {
+        {"across the popup's left edge", {250, 30, 120, 60}},
+        {"inside the popup", {350, 60, 40, 20}},
+        {"the whole frame", whole},
+    };
+    for (const auto& c : cases) {
+        std::memset(Get_UI_FrameBuffer(), 0, UI_SCREEN_BYTES);
+        EXPECT_EQ(SYSTEMUI_draw_hold_on_image(0), 0) << c.name;
+        flush_fb2(c.flushed.x, c.flushed.y, c.flushed.width, c.flushed.height, 0);
+        expect_flushed(c.flushed, {popup}, 0, c.name);
+        clear_popup_image();
+    }
+    // With no popup recorded, the same flush covers its place too.
+    flush_fb2(whole.x, whole.y, whole.width, whole.height, 0);
+    expect_flushed(whole, {}, 0, "the whole frame after the popup is cleared");
+}
+
 TEST_F(SystemUiImagemagickTest, FbPngsPictureIsA480By800Rgb24PngForFfprobe)
 {
     SYSTEMUI_draw_sdcard_mount_image();
